The rich text painting test lays out every sample text in a box without paddings. A painter that ignored or swapped the horizontal and vertical paddings would therefore still pass, although paddings change both where lines break and where they stand. Please add padded samples: horizontal padding only, vertical padding only, and both together. For these, the test should check that the left, right and top paddings stay free of ink. The ink expected for a placed line should also be looked for where that line is placed, not across the whole box. The existing samples must stay.

The test runs a list of markup strings through one fixed box, from 2 mm to 16 mm across and from 2 mm to 38 mm down. The only thing that varies between the samples is the markup: the loop passes it to `SetRichText` and sets nothing else on the item at that point. The paddings of a rich text item default to 0, so every sample uses the full 14 mm of width and starts at the top of the box.

That leaves a gap in exactly what this test is for. The layout routine breaks a text to the width of its box less the paddings, and the SVG writer and the painters are meant to share its result. A painter that forgot the paddings, or that applied the vertical one horizontally, gives the same picture as a correct painter when both are 0. None of the present samples can tell them apart.

The ink check inside the line loop is also too wide for padded texts. It counts ink from `kBoxLeft` to `kBoxRight` between the line's top and bottom. Suppose a line is placed at 4 mm because of a 2 mm padding, but the painter draws it at 2 mm. The present range from 2 mm to 16 mm still finds ink and the check passes. Adding padded samples without touching this check would therefore prove little about position.

I turn the list of strings into a list of small records, each holding the markup and the two paddings, with both paddings defaulting to 0. The four existing samples then keep their markup and their unpadded box, and they go through the same loop as the new ones. A second test with its own copy of the setup would be an alternative, but the item creation, the box and the comparison would be repeated for no benefit. Padding every existing sample would be worse, because the unpadded case would be lost.

The three new samples are chosen so that each padding is exercised alone and then both together. The long single word gets 2 mm horizontally and 0 vertically, the CJK text gets 0 and 3 mm, and a short text with a bold and an italic run gets 2 mm and 3 mm. Because the first two are asymmetric, a swap of the paddings shows up: for the long word the left strip would get ink, and for the CJK text the top strip would. The CJK string is now needed twice, so it becomes the constant `kCjkText` with its bytes unchanged.

Take the long word with a horizontal padding of 2 mm. The frame for its lines should run from 4 mm to 14 mm, which is 10 mm of width instead of 14 mm. The new strip checks then look at 2.5 mm to 3.5 mm on the left and at 14.5 mm to 15.5 mm on the right, and expect 0 inked pixels in both. If the painter ignored the padding and began at 2 mm, the first letters would probably fall into the left strip and the check would fail. The present lines have no such sample and no such strip, so the same mistake goes unnoticed.

For the CJK text with a vertical padding of 3 mm, the first line should start at 5 mm instead of 2 mm. The top strip covers 2.5 mm to 4.5 mm and must be empty. The horizontal checks are skipped for this sample, since its horizontal padding is 0 and the strip would have its left edge to the right of its right edge. That is why each group of strip checks is guarded by its own padding being greater than 0.

The strips keep 0.5 mm away from the edges of the box and from the edge of the frame. The existing checks already use that distance beside the box and below the last line, so I follow the same tolerance. It leaves room for antialiasing and for glyphs that reach slightly past their advance width, and it also avoids anything an editing state might draw on the box outline. At 2 mm and 3 mm the paddings are wide enough for a real strip to remain after this margin.

The line loop now takes the horizontal range from the placement as well: from `line.Left` to `line.Left` plus the line's width. For a line placed at 4 mm with a width of 9 mm, it looks between 4 mm and 13 mm instead of between 2 mm and 16 mm. This is stricter for every sample, the unpadded ones included, and it still holds for a painter that follows the placement. Lines with a width of 0 are skipped as before, so empty lines from explicit breaks cause no trouble.

The conversion from base units to millimetres was written out three times, and two more horizontal positions would make it five. I put it in the small helper `PlacedMM`, which divides by 1000 just as the existing expressions do, so the vertical positions keep their values. The trace for each sample also names its paddings, because the same markup now appears more than once and a failure has to say which box it belongs to.

I add no separate strip for the bottom padding. The text is short and top aligned, so the check below the last line already covers that area up to 0.5 mm above the bottom of the box. I keep the padded samples short because a narrower frame means more lines, and a text that ran past the bottom of the box would test overflow instead of paddings. How many lines each sample takes depends on the default font and the installed fonts, so I do not pin a count.

@@ -1,5 +1,6 @@
 // A rich text breaks at the same places when painted with Cairo and when written as SVG: tricky texts in a
-// narrow box, with Pango's metrics, compared line by line.
+// narrow box, with and without paddings, with Pango's metrics, compared line by line. The left, right and
+// top paddings stay free of ink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 
 constexpr double kDpi = 254.0;  // ten pixels per millimetre
 constexpr double kBoxLeft = 2.0, kBoxTop = 2.0, kBoxRight = 16.0, kBoxBottom = 38.0;  // mm
+
+constexpr char kCjkText[] =  // CJK without spaces
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x82\x92\xE6\x8A\x98"
+    "\xE3\x82\x8A\xE8\xBF\x94\xE3\x81\x99";
+
+// A text and the paddings (mm) of the box it is laid out in.
+struct TBoxedText {
+    const char* Markup;
+    float PaddingX = 0.0f;
+    float PaddingY = 0.0f;
+};
+
+// A placed position, in base units, as millimetres.
+double PlacedMM(std::int64_t base) { return static_cast<double>(base) / 1000.0; }
 
 TPicture Paint(TORXBaseItem& item) {
     TSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 400));
@@ -54,15 +69,19 @@
 }
 
 TEST(RichTextPaint, PainterAndSvgBreakTheSameLines) {
-    const char* const texts[] = {
-        "Antidisestablishmentarianism",  // one word wider than the box
-        "plain <B>bold and</B> <I>italic words</I> <B><I>both at once</I></B>",  // runs cut at their spaces
-        "first<BR><BR>third line, long enough to wrap<BR>",  // explicit breaks among wraps
-        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x82\x92\xE6\x8A\x98"
-        "\xE3\x82\x8A\xE8\xBF\x94\xE3\x81\x99",  // CJK without spaces
+    const TBoxedText texts[] = {
+        {"Antidisestablishmentarianism"},  // one word wider than the box
+        {"plain <B>bold and</B> <I>italic words</I> <B><I>both at once</I></B>"},  // runs cut at their spaces
+        {"first<BR><BR>third line, long enough to wrap<BR>"},  // explicit breaks among wraps
+        {kCjkText},
+        // Each padding alone, so that one taken for the other shows, then both.
+        {"Antidisestablishmentarianism", 2.0f, 0.0f},
+        {kCjkText, 0.0f, 3.0f},
+        {"plain <B>bold</B> <I>italic</I> words", 2.0f, 3.0f},
     };
-    for (const char* markup : texts) {
-        SCOPED_TRACE(markup);
+    for (const TBoxedText& boxed : texts) {
+        SCOPED_TRACE(::testing::Message() << boxed.Markup << " with paddings " << boxed.PaddingX << " and "
+                                          << boxed.PaddingY << " mm");
         TORXCairoLabel document;  // paints with Pango, and measures with it while it lives
         auto* item = static_cast<TORXBaseRichText*>(document.CreateItem(TQVLItemType::itRichText));
         ASSERT_NE(item, nullptr);
@@ -70,7 +89,9 @@
                       static_cast<std::int64_t>(kBoxTop * 1000));
         item->SetBase(2, static_cast<std::int64_t>(kBoxRight * 1000),
                       static_cast<std::int64_t>(kBoxBottom * 1000));
-        item->SetRichText(markup);
+        item->SetRichText(boxed.Markup);
+        item->SetPaddingX(boxed.PaddingX);
+        item->SetPaddingY(boxed.PaddingY);
 
         const TRichTextPlacement placement = PlaceRichText(*item, QVLTextMetrics());
         std::vector<std::string> placed;
@@ -86,14 +107,27 @@
         const TPicture picture = Paint(*item);
         for (const auto& line : placement.Lines) {
             if (line.Line.Width == 0) continue;
-            const double top = static_cast<double>(line.Top) / 1000.0;
-            const double bottom = static_cast<double>(line.Top + line.Height) / 1000.0;
-            EXPECT_GT(picture.InkIn(kBoxLeft, top, kBoxRight, bottom), 0) << "line at " << top << " mm";
+            const double left = PlacedMM(line.Left);
+            const double right = PlacedMM(line.Left + line.Line.Width);
+            const double top = PlacedMM(line.Top);
+            const double bottom = PlacedMM(line.Top + line.Height);
+            EXPECT_GT(picture.InkIn(left, top, right, bottom), 0) << "line at " << top << " mm";
         }
         EXPECT_EQ(picture.InkIn(kBoxRight + 0.5, 0.0, 29.9, 39.9), 0);
-        const double lastBottom =
-            static_cast<double>(placement.Lines.back().Top + placement.Lines.back().Height) / 1000.0;
+        const double lastBottom = PlacedMM(placement.Lines.back().Top + placement.Lines.back().Height);
         EXPECT_EQ(picture.InkIn(kBoxLeft + 0.5, lastBottom + 0.5, kBoxRight - 0.5, kBoxBottom - 0.5), 0);
+
+        // The paddings beside and above the lines stay free of ink.
+        if (boxed.PaddingX > 0.0f) {
+            const double frameLeft = kBoxLeft + boxed.PaddingX;
+            const double frameRight = kBoxRight - boxed.PaddingX;
+            EXPECT_EQ(picture.InkIn(kBoxLeft + 0.5, kBoxTop + 0.5, frameLeft - 0.5, kBoxBottom - 0.5), 0);
+            EXPECT_EQ(picture.InkIn(frameRight + 0.5, kBoxTop + 0.5, kBoxRight - 0.5, kBoxBottom - 0.5), 0);
+        }
+        if (boxed.PaddingY > 0.0f) {
+            const double frameTop = kBoxTop + boxed.PaddingY;
+            EXPECT_EQ(picture.InkIn(kBoxLeft + 0.5, kBoxTop + 0.5, kBoxRight - 0.5, frameTop - 0.5), 0);
+        }
     }
 }
 
